The network page tests repeat two pieces of code by hand. The sequence that gives up root for a click and takes it back stands in two tests. The group of checks on how a link looks when open or closed (button caption, lamp icon, the lamp's accessible name) is spelled out again after TCP opens, after TCP closes and after UDP opens. The copies have already drifted in comments and in what they check. State each piece once, so that a change to the rule or to the page's wording is made in one place. No existing check may be lost or weakened.

Two tests need the page to behave as it does for an ordinary user, because root may bind any port. Both carry the same sequence: read `geteuid()`, switch the effective uid to 65534 when it is 0, click `tcpOpen`, then switch back to 0. Each switch is guarded by its own `if (root)` and checked by its own `ASSERT_EQ`. That is about ten lines of process-wide state handling around a single click, which hides what each test is really about.

The copies are also no longer equal. The one in the test of the default source port explains why the uid is restored at once, namely so that no assertion can end the test while the process is still unprivileged. The other copy has no such explanation, and it also sets the source port text while the uid is lowered. Someone who changes the second copy has no hint that placing an assertion between the two switches would be a mistake.

The second repetition concerns what an open or closed link looks like. After TCP opens, the test checks the caption "关闭TCP", the lamp icon `kLampOpen` and the accessible name "TCP状态：已打开". After the button closes it, the test checks `isOpen` and the three opposite values. The UDP test checks the same three things with UDP in the texts. The strings differ only in the link name and in the word for open or closed, so they follow from two inputs: the side and the state.

I want one function per idea, local to these tests. They fit in an unnamed namespace at the top, since the shared fixture should not change for something that only these tests need. The fixture's members are protected, so a free function cannot call `Caption` or `Lamp`. It does not have to, because `isOpen` is public on `CNetDlg` and the widgets can be found by object name with `findChild`. The appearance check therefore takes the page, the side and the expected state.

For the privilege drop, the obvious alternative is a guard object that lowers the uid in its constructor and restores it in its destructor. I decide against it because `ASSERT_EQ` returns from the enclosing function, so gtest does not allow it in constructors or destructors. The switches would have to be checked with something weaker, and a test whose uid could not be lowered would carry on as root. A guard would also leave its scope to the caller, and the scope is exactly what must stay small.

So `AsOrdinaryUser` takes the action as a callable, runs it between the two switches and keeps both assertions as they are. A fatal failure inside a called function ends only that function, not the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the uid could not be lowered or restored. That keeps today's behaviour, where a failed switch stops the test on the spot. A plain call would loosen it without anyone noticing.

Take a run as root, where `geteuid()` gives 0. Today `root` is true, the uid becomes 65534, the click happens and the uid returns to 0 before `AcceptWithin` is called. With the helper the same calls happen in the same order, and the accept still comes after the restore. For a run with uid 1000, `root` is false in both forms, neither `seteuid` call is made, and only the click remains.

In the test of failed opens, the port text "80" is currently set after the uid is lowered. I set it before the call instead, so that only the click runs unprivileged. Setting the text of a line edit should not depend on the uid. The message about port 80 being below 1024 comes out of the open that the click starts, and that click still runs with the lowered uid. The two checks that follow, on the message and on the caption "打开TCP", stay where they are.

For the appearance, `ExpectLinkShown(*page, CNetDlg::kTcp, true)` builds the names `tcpOpen` and `tcpLamp` and expects "关闭TCP", `kLampOpen` and "TCP状态：已打开", which are the values written out today. With `false` it expects "打开TCP", `kLampClosed` and "TCP状态：已关闭". For the UDP side, only the prefix and the link name change. Since the Chinese texts are assembled from parts, a wrong word for open or closed has a single place to be corrected.

The helper checks `isOpen` in both states, which adds a little in places. While TCP is open, today's lines look only at the accessible name of the UDP lamp. The helper also looks at the UDP link's state, its caption and its icon. That link has not been touched at this point, so it should still show the closed state, and a page that marked the wrong link as open would now be caught by more than one check. In the UDP test, the `ASSERT_TRUE` on `isOpen` stays, because the rest of that test makes no sense without an open link.

I leave the checks on enabled line edits outside the helper. The TCP test asserts that the source port is locked when open and the destination port is enabled after the close, while the UDP test has no such checks next to the ones I replace. Folding them in would mean asserting field locking for states that these lines do not cover today. That would be a new expectation about the page, whereas this work is meant to gather checks that already exist.

A shared check has one usual cost: a failure points at a line in the helper and not at the test step. A `SCOPED_TRACE` with the link and the expected state covers this. The TCP test makes three calls, which read as "tcp open", "udp closed" and "tcp closed", so the trace alone identifies the step. For the privilege helper, `ASSERT_NO_FATAL_FAILURE` reports the caller's own line as well.

Missing widgets need a thought too. The helper asserts that both the button and the lamp were found before it reads them, so a renamed object gives a plain failure and not a null dereference. That assertion ends only the helper, and the calling test goes on with its later checks. This is acceptable here because the test is already marked as failed and the following lines do not rely on anything the helper returns.

No new test is needed, since the existing ones exercise both helpers: the appearance check for both links and both states, the privilege drop for an open that succeeds and for one that is refused. What has to be verified is that these tests pass both as root and as an ordinary user, because the two runs take different paths through `AsOrdinaryUser`. No include is required either, as the widget classes, `geteuid` and `seteuid` are already used by this code.

@@ -11,6 +11,51 @@
 
 namespace viz {
 namespace net_page_testing {
+
+namespace {
+
+// Runs `action` as an ordinary user. Root may bind any port, so when the tests run as root the
+// effective uid is dropped for the action, and the page's privilege check sees an ordinary user.
+// It is restored at once, so keep `action` to the click itself: no assertion may end a test while
+// it is still unprivileged. Call it within ASSERT_NO_FATAL_FAILURE, so that a uid that cannot be
+// switched ends the test.
+template <typename Action>
+void AsOrdinaryUser(Action action) {
+    const bool root = ::geteuid() == 0;
+    if (root) {
+        ASSERT_EQ(::seteuid(65534), 0);
+    }
+    action();
+    if (root) {
+        ASSERT_EQ(::seteuid(0), 0);
+    }
+}
+
+// Checks all that tells the user whether the link `side` is open: the caption of its button, the
+// icon of its lamp and the lamp's name for a screen reader, along with the page's own state.
+void ExpectLinkShown(const CNetDlg& page, int side, bool open) {
+    const bool tcp = side == CNetDlg::kTcp;
+    const QString prefix = tcp ? QStringLiteral("tcp") : QStringLiteral("udp");
+    const QString link = tcp ? QStringLiteral("TCP") : QStringLiteral("UDP");
+    // Names the link and the expected state in a failure, since the line reported is in here.
+    SCOPED_TRACE(prefix.toStdString() + (open ? " open" : " closed"));
+
+    EXPECT_EQ(page.isOpen(side), open);
+    const auto* button = page.findChild<QAbstractButton*>(prefix + QStringLiteral("Open"));
+    const auto* lamp = page.findChild<QLabel*>(prefix + QStringLiteral("Lamp"));
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(lamp, nullptr);
+
+    // The button offers the opposite of the present state.
+    const QString caption = (open ? QStringLiteral("关闭") : QStringLiteral("打开")) + link;
+    const QString lampName =
+        link + (open ? QStringLiteral("状态：已打开") : QStringLiteral("状态：已关闭"));
+    EXPECT_EQ(button->text(), caption);
+    EXPECT_EQ(lamp->property("icon").toInt(), open ? CNetDlg::kLampOpen : CNetDlg::kLampClosed);
+    EXPECT_EQ(lamp->accessibleName(), lampName);
+}
+
+}  // namespace
 
 TEST_F(NetDlgTest, StartsWithTheBuiltInValuesWhenNothingIsStored) {
     // A store backed by a file that does not exist yet, so every field must come from the page's
@@ -51,18 +96,7 @@
     EXPECT_EQ(Find<QLineEdit>("tcpSourcePort")->text(), QStringLiteral("0"));
     // The destination is the listener's own port, found with getsockname.
     page->SetTcpDestination(QStringLiteral("127.0.0.1"), LocalPort(listening.get()));
-    // Root may bind any port: act as an ordinary user for this open.
-    const bool root = ::geteuid() == 0;
-    if (root) {
-        // The effective uid is dropped only for the click, so the page's privilege check sees an
-        // ordinary user. It is restored at once, before any assertion can end the test while still
-        // unprivileged.
-        ASSERT_EQ(::seteuid(65534), 0);
-    }
-    Click("tcpOpen");
-    if (root) {
-        ASSERT_EQ(::seteuid(0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(AsOrdinaryUser([&] { Click("tcpOpen"); }));
     // Proof that the connect reached the listener, whatever the page shows.
     const Fd peer = AcceptWithin(listening.get());
     EXPECT_GE(peer.get(), 0);
@@ -124,10 +158,8 @@
     // OpenTcp gives the accepted peer socket, so the page is connected by the time it returns.
     Fd peer = OpenTcp(listening);
     ASSERT_GE(peer.get(), 0);
-    EXPECT_EQ(Caption("tcpOpen"), QStringLiteral("关闭TCP"));
-    EXPECT_EQ(Lamp("tcpLamp"), CNetDlg::kLampOpen);
-    EXPECT_EQ(Find<QLabel>("tcpLamp")->accessibleName(), QStringLiteral("TCP状态：已打开"));
-    EXPECT_EQ(Find<QLabel>("udpLamp")->accessibleName(), QStringLiteral("UDP状态：已关闭"));
+    ExpectLinkShown(*page, CNetDlg::kTcp, true);
+    ExpectLinkShown(*page, CNetDlg::kUdp, false);
     EXPECT_FALSE(Find<QLineEdit>("tcpSourcePort")->isEnabled());
     // Only the fields of the opened link are locked; the UDP fields stay editable.
     EXPECT_TRUE(Find<QLineEdit>("udpSourcePort")->isEnabled()) << "the other link is untouched";
@@ -137,10 +169,7 @@
     }));
 
     Click("tcpOpen");
-    EXPECT_FALSE(page->isOpen(CNetDlg::kTcp));
-    EXPECT_EQ(Caption("tcpOpen"), QStringLiteral("打开TCP"));
-    EXPECT_EQ(Lamp("tcpLamp"), CNetDlg::kLampClosed);
-    EXPECT_EQ(Find<QLabel>("tcpLamp")->accessibleName(), QStringLiteral("TCP状态：已关闭"));
+    ExpectLinkShown(*page, CNetDlg::kTcp, false);
     EXPECT_TRUE(Find<QLineEdit>("tcpDestPort")->isEnabled());
     // A read of zero bytes within 2 s means end of stream, so the button closed the socket rather
     // than just updating the UI.
@@ -241,18 +270,10 @@
     QTest::keyClicks(port, QStringLiteral("8a0b"));
     EXPECT_EQ(port->text(), QStringLiteral("80")) << "letters cannot be typed into a port";
 
-    // Root may bind any port: act as an ordinary user for this open.
-    const bool root = ::geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(::seteuid(65534), 0);
-    }
     // A source port below 1024, opened without root, must be refused by the page itself with a
     // message about privileges.
     Find<QLineEdit>("tcpSourcePort")->setText(QStringLiteral("80"));
-    Click("tcpOpen");
-    if (root) {
-        ASSERT_EQ(::seteuid(0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(AsOrdinaryUser([&] { Click("tcpOpen"); }));
     EXPECT_NE(AreaText(CNetDlg::kTcp).find(u"源端口80小于1024，需要管理员权限"), std::u16string::npos);
     EXPECT_EQ(Caption("tcpOpen"), QStringLiteral("打开TCP"));
 }
@@ -265,9 +286,7 @@
     Create({0, 9}, {static_cast<std::uint32_t>(source), static_cast<std::uint32_t>(LocalPort(peer.get()))});
     Click("udpOpen");
     ASSERT_TRUE(page->isOpen(CNetDlg::kUdp));
-    EXPECT_EQ(Caption("udpOpen"), QStringLiteral("关闭UDP"));
-    EXPECT_EQ(Lamp("udpLamp"), CNetDlg::kLampOpen);
-    EXPECT_EQ(Find<QLabel>("udpLamp")->accessibleName(), QStringLiteral("UDP状态：已打开"));
+    ExpectLinkShown(*page, CNetDlg::kUdp, true);
 
     page->sendArea()->edit()->setPlainText(QStringLiteral("AB"));
     Click("udpSend");
